The parser remembers where it found the last "{" and recognises the text by address and length alone. A string refilled with different text of the same length often keeps both, so the parser can apply the old answer to the new text. ParseAttributes can then lose KEY{VALUE} pairs or return a wrong step count, and NextElementFull refills one string for every attribute text. ParseAttributes, SplitElementAt and any NextAt or NextSpans walk from position 0 should depend only on the text passed in. Long forward walks should still avoid repeated searches for the same distant "{".

NextCurly answers one question: where is the first "{" at or after `start`. It keeps its last answer in four mutable fields, because a walk over elements without a body would otherwise look for the same distant "{" at every step. The condition `sameWalk` decides whether that answer may be reused.

`sameWalk` compares `source.data()` with `curlySource` and `source.size()` with `curlySize`, then requires `start > curlyFrom` and either `curlyAt < 0` or `start <= curlyAt`. None of these looks at the bytes. A std::string that is assigned new contents of the same length normally keeps its buffer, so address and size both match although the text is different. Two short local strings that occupy the same stack slot one after the other behave the same way.

The check on `start` hides the problem at the beginning of a text. A search from position 0 can never be greater than `curlyFrom`, so it always runs afresh. However, a walk does not have to ask NextCurly on its first step. The usual shapes are probably answered before that question comes up, so the first request in a new text can come from a later position, and there the stale answer passes the test.

This does not need an unusual caller. NextElementFull parses the attribute text of every element, and that text lives in the member `attributeText`, which is filled again at each step. HeadTemplates runs NextElementFull in a loop, so two consecutive elements with attribute texts of equal length are enough to create the situation within one parser.

A concrete pair shows the loss. Suppose ParseAttributes first reads "k{1}aa(2)b(3)", which has 13 bytes. The step at position 4 starts with a round bracket that has no "{" directly behind it, so it should reach NextCurly, which finds nothing: `curlyFrom` is 4 and `curlyAt` is -1. Now the same buffer receives "kk{1}a(2)v{3}", also 13 bytes. Its first step ends at position 4, and the next one asks from position 5.

Under the present condition, address and size match, 5 is greater than 4, and `curlyAt` is negative, so the answer is -1 although a "{" stands at position 10. The rest of the text is then taken as one unnamed step. ParseAttributes returns 2, and the key v with the value 3 is missing from the map. With the memory emptied first, the search from position 5 finds position 10, the steps are kk, a and v, and the return value is 3.

The error also goes the other way. After "kk{1}a(2)v{3}" the memory holds `curlyFrom` 5 and `curlyAt` 10. If the buffer then receives "kkk{1}a(2)bcd", the request from position 6 is told that a "{" stands at 10, where the byte is now "b". The step becomes an element named a, and the count is 3. A fresh parser finds no "{" after position 6, takes the rest as one unnamed step and returns 2. So the result depends on what the parser read before, in both directions.

I do not want to remove the memory. It exists to keep a forward walk from becoming quadratic, and that reason still holds. Checking that the byte at `curlyAt` is still "{" would be cheap, but it cannot help when `curlyAt` is -1, and it says nothing about a new "{" that stands earlier. Comparing contents would need a stored copy of each text. The right place to act is where the text may have changed, which is what SetText probably does already for the parser's own text.

For walks through NextSpans, the clear boundary is position 0. A step there begins a new walk, so whatever is remembered for that address has to go. I also drop it when the cursor has reached the end of the text, because the walk is over and the caller is free to refill the string. NextAt probably only copies the views of NextSpans, so it should follow the same rule without code of its own.

In both cases I compare the address before dropping anything. Walks nest: FeatureWriter walks a record with NextSpans, and the header says that element bodies and attribute texts are walked as parts of it. If an inner walk over a body always cleared the memory, the outer walk would have to search again after each inner one, even when the inner walk never asked for a "{". Comparing only the address, without the size, is deliberate. At worst it costs one extra search, and a leftover answer for a shorter or longer text at that address is dropped too.

ParseAttributes and SplitElementAt are different, because each is a complete job on a text of its own, often in the middle of another walk. For them I use a small scope object in the unnamed namespace. Its constructor saves the four fields and sets `curlySource` to nullptr, and its destructor puts the saved values back. The call therefore starts with nothing remembered, leaves nothing about its own text behind, and lets the interrupted walk continue with what it knew. Since the destructor does the restoring, this also holds when a string allocation throws. The type stays local to this file, so the class declaration does not change.

SplitElementAt needs this more than it first appears, since it accepts any `start`, and the rule about position 0 does not protect it. The price is that a caller who walks a long text by calling SplitElementAt repeatedly pays for a fresh search whenever a step needs one. I accept that, because such a call has no way to tell whether the string has changed since the last one, and callers who want a walk have NextAt and NextSpans.

ForgetBrackets is the remaining place. The header promises that the indexed text stays as it is until that call, which means that it may change right afterwards. The remembered "{" may belong to the text or to one of its parts, so I clear `curlySource` there without comparing addresses. The comment at the top of the file and the one in NextCurly should state the new rule, because address and size alone no longer justify the reuse.

A test should use one parser and one std::string, reserve enough capacity, and assign the two 13-byte texts in turn. It should expect 3 from the second ParseAttributes and the value 3 under v, and the reversed pair should give 2. A NextElementFull case with both texts as the attributes of consecutive elements covers the member string. I would also check that a NextAt walk interrupted by ParseAttributes on another string yields the same elements as an uninterrupted one. For a text read by a fresh parser I expect no difference, because there is no earlier answer to reuse.

@@ -4,7 +4,9 @@
  * before its general rules. NextAt and SplitElementAt copy the views the span versions hand out,
  * and Step fills the parser's own fields from a walk over `text`. The const searches keep state in
  * mutable fields: the remembered "{" of NextCurly and the index hint, so a text handed to
- * IndexBrackets must stay unchanged until ForgetBrackets.
+ * IndexBrackets must stay unchanged until ForgetBrackets. The remembered "{" serves one walk over
+ * one text: NextSpans drops it where a walk over that text begins or ends, and SplitElementAt and
+ * ParseAttributes set it aside while they look at a text of their own.
  */
 #include "text/ElementParser.h"
 
@@ -48,6 +50,45 @@
     return {};
 }
 
+// Sets the remembered "{" of NextCurly aside for as long as the object lives: the calls made
+// meanwhile start with nothing remembered, and a walk that they interrupt goes on afterwards with
+// what it knew before.
+class CurlyAside
+{
+public:
+    CurlyAside(const char*& source, std::size_t& size, int& from, int& at)
+        : sourceField(source), sizeField(size), fromField(from), atField(at),
+          keptSource(source), keptSize(size), keptFrom(from), keptAt(at)
+    {
+        // NextCurly uses the other three fields only for a text at this address, so they can keep
+        // their values.
+        sourceField = nullptr;
+    }
+
+    ~CurlyAside()
+    {
+        sourceField = keptSource;
+        sizeField = keptSize;
+        fromField = keptFrom;
+        atField = keptAt;
+    }
+
+    CurlyAside(const CurlyAside&) = delete;
+    CurlyAside& operator=(const CurlyAside&) = delete;
+
+private:
+    // The parser's own fields.
+    const char*& sourceField;
+    std::size_t& sizeField;
+    int& fromField;
+    int& atField;
+    // Their values from before, put back at the end.
+    const char* const keptSource;
+    const std::size_t keptSize;
+    const int keptFrom;
+    const int keptAt;
+};
+
 }
 
 ElementParser::ElementParser() = default;
@@ -90,6 +131,9 @@
     std::string_view nameSpan;
     std::string_view attributeSpan;
     std::string_view bodySpan;
+    // `start` may be anywhere, so nothing here tells a text seen before from a new one in the same
+    // buffer: the "{" is always searched in the bytes of this call.
+    const CurlyAside aside(curlySource, curlySize, curlyFrom, curlyAt);
     const int end = SplitSpans(source, start, nameSpan, attributeSpan, bodySpan);
     nameOut.assign(nameSpan);
     attributesOut.assign(attributeSpan);
@@ -207,6 +251,10 @@
 {
     // A walk over elements without a body would search again and again for the same
     // distant "{": remember it while the same text is walked forward.
+    // Address and size do not prove that the bytes are the same, since a string filled again with
+    // a text of equal length usually keeps both. The callers therefore drop the memory or set it
+    // aside wherever another text may have taken the place of the remembered one; the comparison
+    // below only keeps apart the texts of walks that are nested in each other.
     const bool sameWalk = source.data() == curlySource && source.size() == curlySize &&
                           start > curlyFrom && (curlyAt < 0 || start <= curlyAt);
     if (!sameWalk) {
@@ -239,7 +287,14 @@
     if (cursor < 0) {
         cursor = 0;
     }
-    if (cursor >= static_cast<int>(source.size())) {
+    const bool atEnd = cursor >= static_cast<int>(source.size());
+    // A step at 0 begins a new walk, perhaps over new bytes in an old buffer, and after the end
+    // the caller may fill the buffer again: in both cases the "{" remembered for this address is
+    // worth nothing. One remembered for another address belongs to an outer walk and stays.
+    if ((cursor == 0 || atEnd) && source.data() == curlySource) {
+        curlySource = nullptr;
+    }
+    if (atEnd) {
         return false;
     }
     int end = 0;
@@ -263,6 +318,9 @@
 
 void ElementParser::ForgetBrackets()
 {
+    // From here on the text may change, and the remembered "{" may lie in it or in one of its
+    // parts.
+    curlySource = nullptr;
     indexedText = {};
     // An empty indexedText makes IndexedSpans refuse every text, so the stale positions are never
     // read.
@@ -398,6 +456,10 @@
 int ElementParser::ParseAttributes(const std::string& source, StringMap& target) const
 {
     target.Clear();
+    // Step calls this between two steps over `text`, with an attribute text that is filled again
+    // for every element: the pairs are read with nothing remembered, and the walk over `text`
+    // keeps its "{".
+    const CurlyAside aside(curlySource, curlySize, curlyFrom, curlyAt);
     int cursor = 0;
     int steps = 0;
     std::string key;
